Cutting a separated list into a list of strings loses items when two separators stand side by side or a separator comes first. With `cutItems`, "a++b" becomes a list that holds only "a", and "+a" becomes an empty list, although the text names more items. `ChCh_Cut_sep` does the same with its own separator. Both should give a list of all the non-empty items, in order, and leave out the empty ones, so that no named item silently disappears. Texts without empty items must give the same bytes as today, and the list must still fit where the text was.

`cutItems` replaces every '+' and ',' between `s` and `endOf(s)` by a NUL, and `ChCh_Cut_sep` does the same for one separator of the caller's choice. Neither looks at what stands between two separators. That is right as long as each separator has an item on both sides, because one NUL then ends one item and the next item follows directly.

The trouble comes from the list format. `isEmpty` treats an item whose first byte is NUL as the end of the list, so a list of strings has no way to express an empty item in its middle. A separated text can have one, simply by having two separators in a row or one at the front. Replacing byte for byte turns such an empty item into an end mark, and the real items behind it are still in the buffer but no longer part of the list.

Two inputs show this. "a++b" with its second NUL in place becomes 'a', NUL, NUL, 'b', NUL, NUL under the present `std::replace_if`. A walk sees "a", finds a second NUL right behind its terminator and stops, so "b" is lost. "+a" becomes NUL, 'a', NUL, NUL, which is an empty list by the very first byte. Nothing signals the loss, and a caller cannot tell the result from a text that really had fewer items.

Since the format cannot hold an empty item, the sensible result is the list of the items that do have text. I considered putting some placeholder, a blank for instance, where an empty item was. That would invent an item that the text does not contain, and it would need room that "+a" does not have without shifting its bytes to the right. Leaving the empty items out only ever shortens the text, so the result always fits in the bytes that the text already occupied.

I want one helper for both functions, because they have the same flaw and differ only in which bytes count as separators. It takes that test as a parameter and goes over the text once, with one pointer that reads and one that writes. An ordinary byte is copied to the write position. A separator writes a NUL only if the byte written last belongs to an item, that is, if something has been written and it is not itself a NUL. The text has no NUL before its end, so a NUL in front of the write position can only come from a separator.

The write pointer never gets ahead of the read pointer, so working in place is safe. After the loop, the bytes from the write position up to the old end are filled with NULs. This matters: for "a++b" the write pointer stops after three bytes, and without the fill the old 'b' at index 3 would remain and be appended to the last item. With the fill the buffer holds 'a', NUL, 'b', NUL, NUL, and then the NUL that was there before, so the walk gives "a" and "b". "+a" becomes 'a' followed by NULs, a list of one item.

Where no empty item occurs before the last real one, the two pointers stay together up to the end of that item and each separator becomes a NUL in its own place, exactly as now. A trailing separator also gives the same bytes as today: "a+" becomes 'a' and NULs both ways. A text made only of separators becomes all NULs, an empty list, again as today. An empty text skips the loop, and the fill has nothing to do. The second NUL that the caller has put behind the terminator is neither read nor written, so that precondition is unchanged.

In `ChCh_Cut_sep` the early return for a null `s` or a separator that `isTextByte` rejects stays in front. I keep the cast of the separator to `char` as well, so that a negative value such as -23 still matches its byte whether or not plain `char` is signed. In `cutItems` the '-' remains ordinary text, as its comment says.

There are callers inside the library: the table code calls `cutItems` on `fields_` and, after `endList`, on `ZRV_Libelle_NC_szBuffer`. They get the same bytes for texts without empty items, and for the others they now reach the items that used to be cut off. One consequence is that an item's place in the list can differ from its index in the separated text. Code that pairs the two by number probably already assumes that there are no empty items, but that is worth checking. Binding does not restore the dropped separators either: "a++b" cut and bound again with '+' gives "a+b", where today it gives only "a" as a text. I want a comment on `bindItems` to say so.

Tests should pin the whole buffer and not just the walk, because a forgotten fill shows up in the bytes behind the last item. Good cases are "a++b", "a+,b", "+a", "a+", "++" and a plain "a+b-c" through `cutItems`, plus "a;;b" and ";a" through `ChCh_Cut_sep` with ';'. The plain text and the trailing separator guard the promise that ordinary results keep their bytes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An empty item is where the list ends.
+// An empty item is where the list ends. So a list cannot hold one between two others: what is
+// behind it would no longer belong to the list.
 bool isEmpty(const char *item) { return item[0] == '\0'; }
 
 // The NUL that ends a non-empty item.
@@ -38,6 +39,27 @@
 }
 
 bool isLastItem(const char *item) { return isEmpty(item) || isLast(endOf(item)); }
+
+// Makes a list of the separated list s, whose second NUL is there already. Empty items are left
+// out, since the first of them would end the list: "a++b" gives "a" and "b", "+a" gives "a".
+template <typename IsSeparator>
+void cutAt(char *s, IsSeparator isSeparator) {
+  char *const end = endOf(s);
+  // Never ahead of from, so the text can be rewritten in place. Without empty items both stay
+  // together, and each separator becomes a NUL where it stands.
+  char *to = s;
+  for (const char *from = s; from != end; ++from) {
+    if (!isSeparator(*from)) {
+      *to++ = *from;
+    } else if (to != s && to[-1] != '\0') {
+      // The first separator behind an item ends it; any more before the next item are dropped.
+      *to++ = '\0';
+    }
+  }
+  // What the items have moved away from would otherwise be read as part of the last one. For
+  // "a++b", to stops at index 3, where the old 'b' still is.
+  std::fill(to, end, '\0');
+}
 
 int countItems(const char *list) {
   // Kept: an empty list counts as one item.
@@ -73,12 +95,13 @@
 
 void cutItems(char *s) {
   // Kept: '-' separates the items of a separated list but is not cut at.
-  std::replace_if(
-      s, endOf(s), [](char c) { return c == '+' || c == ','; }, '\0');
+  cutAt(s, [](char c) { return c == '+' || c == ','; });
 }
 
 void bindItems(char *list, char separator) {
   if (isEmpty(list)) return;
+  // Not always the inverse of cutItems, which leaves out empty items: "a++b", cut and bound with
+  // '+', is "a+b".
   // Only NULs that have another item behind them become separators; the last item's NUL and the
   // second NUL stay.
   for (char *end = endOf(list); !isLast(end); end = endOf(end + 1)) *end = separator;
@@ -131,7 +154,9 @@
   lookForMisuse([=] { needsCharacter(Call("ChCh_Cut_sep", {s, separator}), separator); });
   // If isTextByte rejects the separator, the text stays as it is.
   if (s == nullptr || !isTextByte(separator)) return;
-  std::replace(s, endOf(s), static_cast<char>(separator), '\0');
+  // The cast makes both sides a char, so -23 equals the byte 0xE9 whether or not char is signed.
+  const char wanted = static_cast<char>(separator);
+  cutAt(s, [wanted](char c) { return c == wanted; });
 }
 
 void ChCh_Bind(char *list) {
